The recent-image list treats a relative path and the absolute path of the same disk image as two images, so one image can take up several of its few places. A relative entry also stops working once the program starts in another directory. A newly opened image should be remembered by its full, tidy path, and earlier entries that give the same path in another spelling should give way to it.

remember_image reads the list, calls removeAll(path), prepends path and stores the result, cut to max_recent_images. Both the removal and the stored value work on the text exactly as the caller passes it. That keeps each string once, but not each image. disk/image_opener.cpp passes its path to this function, and it probably takes that path from whatever the user typed or picked, so different spellings can arrive. A stored relative path has a second weakness: its meaning depends on the working directory of whichever run reads it back.

Suppose the working directory is /data and the list holds /data/disk.img. Remembering "disk.img" today finds no equal string, so the list becomes [disk.img, /data/disk.img]. With the path completed first, the new value is /data/disk.img, the old entry matches it, and the list stays at one entry. In the same way, "/data/./disk.img" ends up as /data/disk.img instead of adding another line.

I complete the path in remember_image, when the image is opened, because only then is the working directory surely the one the path was meant for. Doing it in recent_images would pin an old relative entry to whatever directory the program happens to run in. For the same reason, earlier entries are expanded only for the comparison, and those that stay are written back with their text unchanged. An old relative entry still disappears when it currently leads to the image being remembered.

QDir::cleanPath works on text alone, which is a trap with "..": if link points to a folder elsewhere, "link/../a.img" is not necessarily "a.img" beside the link. When the absolute path contains "/../", I therefore compare the canonical paths of both forms and keep the uncleaned absolute path if they differ. If neither file exists, both canonical paths are empty and the cleaned form is used. I do not store canonical paths in general, because a user who opens an image through a symbolic link should find the name they chose, and an absolute path that is already tidy should be stored exactly as given. Restricting the canonical check to paths with "/../" also spares the other entries any file access, which matters if one of them lies on a slow mount.

An empty path needs its own branch, since QDir::absoluteFilePath would turn it into the current directory; it passes through unchanged as it does today. The order, the limit and the stored key stay the same. A test should remember an absolute path and then its relative spelling, and expect one absolute entry. It should also check that an unrelated earlier entry keeps its text and place, and that a ".." behind a linked folder still leads to the file that was opened. The check in tests/images/image_window_test.cpp expects the image's own path back, which holds as long as that path is absolute and tidy, as a temporary file's path probably is.

@@ -11,6 +11,8 @@
 #include "platform/system.h"
 #include "settings/language.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <array>
@@ -45,6 +47,22 @@
     if (!settings_file)
         settings_file = std::make_unique<QSettings>(settings_path(), QSettings::IniFormat);
     return *settings_file;
+}
+
+// The absolute path of an image without "." parts, doubled slashes or needless ".." parts.
+// Symbolic links stay as the user named them. An empty path stays empty.
+QString full_image_path(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(absolute);
+    // cleanPath only looks at the text: behind a linked folder, "link/../a.img" can be another
+    // file than "a.img". Such a path is kept uncleaned.
+    if (absolute.contains(QStringLiteral("/../"))
+        && QFileInfo(cleaned).canonicalFilePath() != QFileInfo(absolute).canonicalFilePath())
+        return absolute;
+    return cleaned;
 }
 
 // First-run numbers 1 to 10; Arabic has none and can only be chosen from the menu.
@@ -110,11 +128,16 @@
 
 int remember_image(const QString& path)
 {
-    QStringList list = recent_images();
-    // Removing path before prepending keeps each path once: [a, b, c] with b becomes [b, a, c],
-    // then the list is cut to max_recent_images.
-    list.removeAll(path);
-    list.prepend(path);
+    const QString full = full_image_path(path);
+    const QStringList earlier = recent_images();
+    // Leaving out earlier spellings of the same path keeps it once: [a, b, c] with b becomes
+    // [b, a, c], then the list is cut to max_recent_images. The other entries keep their text, as
+    // an old relative one may have been meant for another working directory.
+    QStringList list{full};
+    for (const QString& image : earlier) {
+        if (full_image_path(image) != full)
+            list.append(image);
+    }
     store().setValue(key_recent_images, list.mid(0, max_recent_images));
     store().sync();
     return 0;
